When a language test fails, the output often hides the cause. A failed file write or read shows only a false result, although the file functions supply a reason. Checks on the stored language do not say what the settings file holds, checks on locale order do not say which variables were set, and locale names appear unquoted, so an empty one is invisible. Failures should carry these details. The test for unwritable settings should also confirm that failed reads and writes are reported with a reason, that no value can be read back, and that the blocking file stays intact.

These tests check the right results, but they explain a failure poorly. Much of what they do goes through files and environment variables, and neither appears in the output when a check breaks. Whoever reads the log then has to reproduce the failure to learn whether the language logic is wrong or the temporary folder was simply not writable. I want each failure to carry the facts needed to tell those two apart.

The clearest case is file preparation. The parameterized test and the unwritable-settings test both call WriteFileAtomically inside ASSERT_TRUE and pass no error argument. WriteFileAtomically returns a bool and can also fill a string with a reason such as "cannot write PATH: the disk is full". As the tests stand, a full disk gives only the expression, an actual value of false and an expected value of true. The reason is available and is thrown away.

I put that call behind a small helper, FileWritten, which returns a ::testing::AssertionResult. On success it is plainly true, and on failure it carries the error string. ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value, so the call sites keep their form. The alternative is to declare an error string in each test and stream it after the assertion. That spreads the same three lines over several tests, and it is easy to forget in the next one.

Reading has the same weakness in the test that goes from the environment to the settings file. It calls ReadWholeFile without an error argument and then compares the text in a second check. Suppose the settings file never appears under XDG_CONFIG_HOME. Today the output says that ReadWholeFile returned false. With FileHolds it says something like "cannot read PATH: not found", followed by the expected text "[T740LMX]\ndwLanguageId=dword:0000040c\n". If the file exists with different bytes, the message gives the path, the text found and the expected text. Both old checks survive in this one call, because FileHolds succeeds only when the read succeeds and the text is equal.

The parameterized test needs a different kind of detail. It looks at the stored value through TypeOf and ReadDword, and both hide the file itself. If TypeOf returns String where Dword is expected, GoogleTest probably prints the enum class as a bare number or as raw bytes, which helps nobody. I therefore stream FileState(key.File()) into those two checks and into the later CurrentLanguageId call. FileState returns either the path with the quoted content or the read error.

Take a system default of 3076 with nothing stored, which maps to 2052. If the program stored it as a plain string by mistake, the present output would say that the type differs and that ReadDword gave an empty optional. With the file state added, the same failure also shows a line such as dwLanguageId=2052 without the "dword:" prefix, and the mistake is obvious. The expectations themselves stay as they are.

The streamed operands are evaluated only when a check fails, because the GoogleTest macros build the message on the failure branch. A passing run therefore does not read the settings file an extra time for a message, and FileState does not influence what the test measures. FileHolds is different, since it always reads the file once to compare it. When the comparison fails it calls FileState, which reads a second time. That is harmless here, because the tests probably have nothing else writing to their temporary folders.

The locale order test makes four similar checks while ScopedEnv objects change the variables between them. A failure reports the expected and actual ids, but the reader has to work out from the scopes which variables applied. LocaleEnvironment lists LC_ALL, LC_MESSAGES and LANG as they stand at that moment. For the check that expects 1036 it gives LC_ALL="", LC_MESSAGES="fr_FR.UTF-8", LANG="en_GB.UTF-8". For the check that expects 1033 it gives LC_ALL="", LC_MESSAGES unset, LANG unset. The distinction between empty and unset matters, because an empty LC_ALL has to fall through to LC_MESSAGES just as an unset one does. I test the pointer from std::getenv before making a string from it, so an unset variable is safe.

The loop over locale names streams the bare name. For "@" or "_" that leaves a single punctuation mark at the end of the output, and an empty name would leave nothing at all. Quoting the name through ::testing::PrintToString, after the word locale, makes each case recognisable. I convert the const char pointer to std::string first, because otherwise PrintToString also prints the pointer's address.

The test for unwritable settings deserves more than better messages, since it is the one about error handling. At present it shows that CurrentLanguageId maps each system default and that the value is Missing afterwards. It does not show that the failure is reported to a caller that asks. The SettingsKey contract says that WriteDword returns false when the file cannot be written, and the file functions promise a reason. I check those promises against the same blocked path, before the language calls.

I only require the two reasons to be non-empty. Their exact wording for a plain file in a folder position comes from the operating system's error code, and FileErrorReason may fall back to the system's own text, so a literal comparison would tie the test to a platform. I clear the string between the write and the read, because otherwise the reason left by the failed write would satisfy the check on the read.

After the language calls, ReadDword and ReadString should both be empty, which agrees with the Missing type. The plain file should still hold "in the way". That last check pins down that the program does not remove or replace an obstacle to get its settings folder. I use has_value() for the optionals instead of comparing them with std::nullopt, because the value printers for std::nullopt differ between GoogleTest versions.

The helpers use std::getenv, std::filesystem::path, std::string and std::string_view, so I include those standard headers directly. They sit in the anonymous namespace, and no other test file is affected. The program itself does not change. To see the messages work, it should be enough to falsify one expectation locally in each test and read the output. The new checks in the unwritable case should pass with the program as it is, since they follow from the documented behaviour of SettingsKey, WriteFileAtomically and ReadWholeFile.

@@ -15,9 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace t740;
 
 namespace {
+
+// Writes a file that a test starts from. A failure carries the reason WriteFileAtomically gives.
+::testing::AssertionResult FileWritten(const std::filesystem::path& path, std::string_view bytes) {
+    std::string error;
+    if (WriteFileAtomically(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// What a file holds, or why it cannot be read, for the message of a failed check.
+std::string FileState(const std::filesystem::path& path) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(path, text, &error)) return error;
+    return path.string() + " holds " + ::testing::PrintToString(text);
+}
+
+// Compares a whole file. A failure carries the file's state and the expected text.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::string text;
+    if (ReadWholeFile(path, text) && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FileState(path) << ", expected " << ::testing::PrintToString(std::string(expected));
+}
+
+// The variables of the messages locale as they stand now, telling an empty one from an unset one.
+std::string LocaleEnvironment() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" unset");
+    }
+    return text;
+}
 
 // What is stored before, what the system says, what comes out and is stored.
 struct ChoiceCase {
@@ -41,18 +81,18 @@
     const SettingsKey key(dir / "T740LMX.ini", "T740LMX");
     // With no stored line, the settings file does not exist before the call.
     if (c.storedLine) {
-        ASSERT_TRUE(WriteFileAtomically(key.File(), "[T740LMX]\n" + *c.storedLine + "\n"));
+        ASSERT_TRUE(FileWritten(key.File(), "[T740LMX]\n" + *c.storedLine + "\n"));
     }
 
     EXPECT_EQ(CurrentLanguageId(key, c.systemDefault), c.id);
     // Afterwards a dword of the chosen id is always stored, so a string or garbled value is
     // replaced.
-    EXPECT_EQ(key.TypeOf(kLanguageValueName), SettingType::Dword);
-    EXPECT_EQ(key.ReadDword(kLanguageValueName), c.id);
+    EXPECT_EQ(key.TypeOf(kLanguageValueName), SettingType::Dword) << FileState(key.File());
+    EXPECT_EQ(key.ReadDword(kLanguageValueName), c.id) << FileState(key.File());
     EXPECT_EQ(LanguageIndexOf(c.id), c.index);
     EXPECT_EQ(LanguageFilePath(c.index).filename(), c.file);
     // Later runs take the stored value, whatever the system says now.
-    EXPECT_EQ(CurrentLanguageId(key, 2052), c.id);
+    EXPECT_EQ(CurrentLanguageId(key, 2052), c.id) << FileState(key.File());
 }
 
 // Traced: system 3076 with nothing stored maps to 2052, index 1. A stored 0x00000c04 = 3076 is
@@ -78,12 +118,26 @@
 TEST(Language, UnwritableSettingsMapTheSystemDefaultEachTime) {
     TempFolder dir("language");
     // A plain file stands where the settings folder must be, so the settings can never be written.
-    ASSERT_TRUE(WriteFileAtomically(dir / "file", "in the way"));
-    const SettingsKey key(dir / "file" / "T740LMX.ini", "T740LMX");
+    const std::filesystem::path blocker = dir / "file";
+    ASSERT_TRUE(FileWritten(blocker, "in the way"));
+    const SettingsKey key(blocker / "T740LMX.ini", "T740LMX");
+    // Writing and reading such a path both fail with a reason, and the key reports the failure.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(key.File(), "[T740LMX]\n", &error));
+    EXPECT_FALSE(error.empty()) << "no reason for the failed write";
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(key.File(), text, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for the failed read";
+    EXPECT_FALSE(key.WriteDword(kLanguageValueName, 1036));
     // Nothing is stored, so each call maps its own system default: 3084 to 1036 and 1028 to 1028.
     EXPECT_EQ(CurrentLanguageId(key, 3084), 1036u);
     EXPECT_EQ(CurrentLanguageId(key, 1028), 1028u);
-    EXPECT_EQ(key.TypeOf(kLanguageValueName), SettingType::Missing);
+    EXPECT_EQ(key.TypeOf(kLanguageValueName), SettingType::Missing) << FileState(key.File());
+    EXPECT_FALSE(key.ReadDword(kLanguageValueName).has_value());
+    EXPECT_FALSE(key.ReadString(kLanguageValueName).has_value());
+    // The file in the way is neither removed nor replaced.
+    EXPECT_TRUE(FileHolds(blocker, "in the way"));
 }
 
 TEST(Language, FromTheEnvironmentToTheSettingsFile) {
@@ -94,12 +148,11 @@
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     // LC_ALL is unset, so LC_MESSAGES decides: fr_CA gives 3084, which is stored as 1036, hex
     // 0000040c, index 3.
-    EXPECT_EQ(SystemDefaultLanguageId(), 3084u);
-    EXPECT_EQ(CurrentLanguageIndex(), 3);
-    std::string text;
+    EXPECT_EQ(SystemDefaultLanguageId(), 3084u) << LocaleEnvironment();
     // The settings file lands under XDG_CONFIG_HOME in a T740LMX folder.
-    ASSERT_TRUE(ReadWholeFile(dir / "T740LMX" / "T740LMX.ini", text));
-    EXPECT_EQ(text, "[T740LMX]\ndwLanguageId=dword:0000040c\n");
+    const std::filesystem::path file = dir / "T740LMX" / "T740LMX.ini";
+    EXPECT_EQ(CurrentLanguageIndex(), 3) << FileState(file);
+    EXPECT_TRUE(FileHolds(file, "[T740LMX]\ndwLanguageId=dword:0000040c\n"));
 }
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, and with
@@ -108,14 +161,14 @@
     ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
     ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
     ScopedEnv lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(SystemDefaultLanguageId(), 1028u);
+    EXPECT_EQ(SystemDefaultLanguageId(), 1028u) << LocaleEnvironment();
     {
         ScopedEnv empty("LC_ALL", "");
-        EXPECT_EQ(SystemDefaultLanguageId(), 1036u);
+        EXPECT_EQ(SystemDefaultLanguageId(), 1036u) << LocaleEnvironment();
         ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
-        EXPECT_EQ(SystemDefaultLanguageId(), 2057u);
+        EXPECT_EQ(SystemDefaultLanguageId(), 2057u) << LocaleEnvironment();
         ScopedEnv noLang("LANG", std::nullopt);
-        EXPECT_EQ(SystemDefaultLanguageId(), 1033u);
+        EXPECT_EQ(SystemDefaultLanguageId(), 1033u) << LocaleEnvironment();
     }
 }
 
@@ -138,7 +191,11 @@
         {"de_DE.UTF-8", 1031}, {"fr_XX", 1036},         {"zh-Hant-TW", 1028}, {"zh_Hant", 1028},
         {"ZH_tw", 1028},       {"xx_YY", 1033},         {"@", 1033},          {"_", 1033},
     };
-    for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdOfLocale(locale), id) << locale;
+    // Quoted, so that an empty name can be seen in the message too.
+    for (const auto& [locale, id] : cases) {
+        EXPECT_EQ(LanguageIdOfLocale(locale), id)
+            << "locale " << ::testing::PrintToString(std::string(locale));
+    }
 }
 
 } // namespace
